When a stand-in in a skeleton fails its check, the text that skeleton_problem returns does not say whether the root, an entry's key or value, or an item is at fault, nor which file id or offset it carries. Report both, so that a failure can be traced.

skeleton_problem returns a text that is empty when the skeleton and the composed root agree. The check_stand_in lambda runs on the root, on the key and value of each mapping entry, and on each sequence item, but it knows only the node it is given. Its two failure texts, "stand-in of another file" and "stand-in without a value", are therefore identical for all of these nodes. They also drop the two numbers being tested, span.file_id and span.offset. With a mapping of many entries, I would have to step through the loops to learn which node failed.

I want the lambda to take a short description of the position and put it in front of its message, together with the offending number. The loops are the only code that knows the position, so they must supply it, and that means counting by index instead of using a range-for. The inner loop over the addresses of key and value hides which of the two is being checked, so two explicit calls are clearer there. Prefixing the text at each return instead would repeat the same concatenation at every call.

Take a mapping with two entries where the value of the second entry has offset 0 and file.value(0) is nullptr. Today the result is "stand-in without a value"; with the change it is "entry 1 value: stand-in at offset 0 without a value". For a sequence whose third item carries file id 0, "stand-in of another file" becomes "item 2: stand-in of file 0 instead of 7". Indexes count from zero.

The conditions stay the same, as does their order: file id before offset, key before value, root before children. An agreeing skeleton still gives the empty string, so no verdict changes. The position strings are now also built for nodes that pass, which is a small cost in a test helper. No new case is needed, because the changed texts appear only when a check fails.

@@ -22,26 +22,34 @@
 
 // Compares a skeleton root with the composed root it replaces; empty when they agree.
 std::string skeleton_problem(const YamlNode& stand, const YamlNode& composed, const DecodedFile& file) {
-    auto check_stand_in = [&](const YamlNode& node) -> std::string {
-        if (node.span.file_id != file_id) return "stand-in of another file";
-        if (file.value(node.span.offset) == nullptr) return "stand-in without a value";
+    // `where` names the node within the root, so that a failure tells which one is wrong.
+    auto check_stand_in = [&](const YamlNode& node, const std::string& where) -> std::string {
+        if (node.span.file_id != file_id)
+            return where + ": stand-in of file " + std::to_string(node.span.file_id) + " instead of " +
+                   std::to_string(file_id);
+        if (file.value(node.span.offset) == nullptr)
+            return where + ": stand-in at offset " + std::to_string(node.span.offset) + " without a value";
         return "";
     };
-    if (auto problem = check_stand_in(stand); !problem.empty()) return problem;
+    if (auto problem = check_stand_in(stand, "root"); !problem.empty()) return problem;
     if (!composed.is_collection()) return stand.kind() == NodeKind::Null ? "" : "scalar root kept a shape";
     if (stand.kind() != composed.kind()) return "root kind differs";
     const decode::YamlValue& value = *file.value(stand.span.offset);
     if (composed.kind() == NodeKind::Mapping) {
         if (stand.entries().size() != composed.entries().size() || value.pairs().size() != composed.entries().size())
             return "entry count differs";
-        for (const auto& entry : stand.entries())
-            for (const YamlNode* node : {&entry.key, &entry.value})
-                if (auto problem = check_stand_in(*node); !problem.empty()) return problem;
+        for (std::size_t i = 0; i < stand.entries().size(); ++i) {
+            const auto& entry = stand.entries()[i];
+            const std::string where = "entry " + std::to_string(i);
+            if (auto problem = check_stand_in(entry.key, where + " key"); !problem.empty()) return problem;
+            if (auto problem = check_stand_in(entry.value, where + " value"); !problem.empty()) return problem;
+        }
     } else {
         if (stand.items().size() != composed.items().size() || value.items().size() != composed.items().size())
             return "item count differs";
-        for (const auto& item : stand.items())
-            if (auto problem = check_stand_in(item); !problem.empty()) return problem;
+        for (std::size_t i = 0; i < stand.items().size(); ++i)
+            if (auto problem = check_stand_in(stand.items()[i], "item " + std::to_string(i)); !problem.empty())
+                return problem;
     }
     return "";
 }
